The order-road tests never fill an order that closes an open position, so a fault in the second fill's position, trade number or commission would pass unnoticed. Cover closing a long and a short position in full through the main window at the Expert level. Also check that a position at its limit, which refuses further purchases, can still be offered for sale up to the order verification.

The limit test for SP500 ends once the refused purchase has returned to the choice of side: the Buy and Sell buttons are visible, the quantity box is hidden and lblSP500Pos reads 25. That proves the refusal, but it says nothing about the way out of the position. A quantity check that wrongly applied the limit to sales as well would leave the player stuck with 25 contracts, and these lines would still pass. More generally, the tests stop short of an order that brings a position back to zero, although that is what a player does to take a profit or a loss.

I want one new test that does the whole round trip through the window, for both directions. It places an order for 3 Gold, checks the position label, then places the opposite order for 3 and checks the result. The fixture's placeOrder already goes from the Trade button to the dismissed confirmation, so two calls describe the scenario. I could prepare the first position directly in the game state instead, but then the trade count and the commissions would depend on what that helper does to the account. Two real orders keep these figures meaningful.

With Buy as the opening side, the label should read 3 after the first order and 0 after the second. The trade count should be 2, the commissions 40, since the Expert level charges 20 dollars a fill, and the second record should be trade 2 on day 3, Gold, Sell, -3 units at 385.2. With Sell as the opening side, the label first reads -3 and the closing record is a Buy of 3 units. The second record matters most: its number must follow the first, and its sign must come from the closing side. All these quantities except the price are small whole numbers, so exact float comparison is safe for them. I also check that the order area is back at rest, because a position of zero should not change how an order ends.

For the limit case I give the refused order up with btnHold and start a fresh sale of 25 SP500. Clicking btnSell directly would also be possible, since the order is still open, but it would tie the check to what the order keeps after a refusal, which is a separate question. A new order asks only whether the limit allows the sale. The expected verification is "Is order correct Sell 25 SP500 @ $455.60". Selling exactly the whole position is the useful quantity, as it only reduces exposure and should need no extra margin.

I count the notices after the refusal and compare that count once the sale has been entered, so an additional notice fails the test without my assuming how many came before. I stop at the verification there, because the Gold test already covers a closing fill. Only tests change, so the game behaves as before. Partial closes and orders that reverse a position remain outside this work.

@@ -108,6 +108,30 @@
     }
 }
 
+// A second order on the other side, for the same quantity, brings the position back to zero and is
+// booked as a trade of its own.
+TEST_F(OrderRoad, TheOppositeOrderClosesThePosition)
+{
+    for (OrderSide opening : {OrderSide::Buy, OrderSide::Sell}) {
+        SCOPED_TRACE(sideText(opening).toStdString());
+        const bool isLong = opening == OrderSide::Buy;
+        const OrderSide closing = isLong ? OrderSide::Sell : OrderSide::Buy;
+        startGame(Level::Expert);
+        placeOrder(Instrument::Gold, opening, QStringLiteral("3"));
+        EXPECT_EQ(w().lblGoldPos->caption(), isLong ? "3" : "-3");
+
+        placeOrder(Instrument::Gold, closing, QStringLiteral("3"));
+        EXPECT_EQ(w().lblGoldPos->caption(), "0");
+        EXPECT_EQ(state.book(Instrument::Gold).position, 0.0f);
+        EXPECT_EQ(w().lblTotTrades->caption(), "2");
+        EXPECT_EQ(state.account.totalCommissions, 40.0f); // 20 dollars for each of the two fills
+        ASSERT_EQ(state.trades.ofGame(state.account.totalTrades).size(), 2u);
+        EXPECT_EQ(state.trades.ofGame(2)[1],
+                  (TradeRecord{2, 3, Instrument::Gold, sideText(closing), isLong ? -3.0f : 3.0f, 385.2f}));
+        expectAtRest(w());
+    }
+}
+
 TEST_F(OrderRoad, ExpertTradeOffersTheInstruments)
 {
     startGame(Level::Expert);
@@ -340,6 +364,15 @@
     EXPECT_TRUE(w().btnBuy->visible() && w().btnSell->visible());
     EXPECT_FALSE(w().inputUnits->visible());
     EXPECT_EQ(w().lblSP500Pos->caption(), "25");
+
+    // The limit does not hold the player in: the whole position can still be offered for sale.
+    const size_t noticesBefore = notices().size();
+    w().btnHold->click();
+    chooseOrder(Instrument::SP500, OrderSide::Sell);
+    enterQuantity(QStringLiteral("25"));
+    EXPECT_TRUE(w().lblorderverify->visible());
+    EXPECT_EQ(w().lblorderverify->caption(), "Is order correct Sell 25 SP500 @ $455.60");
+    EXPECT_EQ(notices().size(), noticesBefore);
 }
 
 TEST_F(OrderRoad, TheLargestQuantityAndItsReading)
